In the connection task tests, each wait for a published status, an SSID lookup, a Wi-Fi re-join or an arrival at the slow USB/IP port looks at its condition again every millisecond. For published statuses, each look rebuilds the whole list of states just to count them. This burns CPU beside the task whose short timings are being tested, and it adds idle time after the event. These waits should cost next to nothing while nothing happens and should end as soon as the event is recorded. What the tests check must stay as strict as it is now.

The hot path in these tests is the waiting. Nearly every test starts the task and then sits in `until`, which calls its predicate, sleeps for one millisecond and calls it again, for at most 60 seconds. The predicate's cost is therefore paid hundreds or thousands of times per test.

The most frequent predicate is `states().size() == n`. It builds a vector of strings only to read its length. `states()` probably copies the recorded events and parses the JSON payload of each one on every call, so a look that finds nothing new repeats all the earlier work. The record it reads is also the one the task writes to when it publishes, so the two probably share a lock.

The predicates on `lookup_count()`, `rejoin_count()` and the local `cycles()` are cheaper. Each takes the fixture's `mutex` and reads a number. They still wake the test thread every millisecond, although the code that changes those numbers runs in this very process and knows the exact moment of the change.

Take the test that gives up after a drop, where `reconnect_window` is `1s`. Between `kelvo.stop()` and the third status at least that second passes, so the present wait can make up to about a thousand looks. Most of them rebuild a list such as "connected", "reconnecting" only to find that its size is 2. In the new form the predicate compares `publications` with 3 on entry and after each record. Two further statuses and at least five re-joins make roughly eight looks, apart from any spurious wake-ups.

The burst test shows the same with other numbers. Its `wait_disconnected` is `5s`, and the wait for the third arrival spans one full wait of that length. Today that can mean up to about five thousand lock-and-read rounds. With a notification from the handler, the thread sleeps through those five seconds and looks again when an arrival is pushed into `reached`.

I therefore want a condition variable tied to the existing `mutex`. The SSID lookup and the re-join already change their records under that mutex, and so does the burst test's handler, so each of them only has to notify. `wait_recorded` then sleeps on `recorded` until its predicate holds. I keep the 60-second limit, so a hang still ends in a failed assertion after the same time.

Publications need a hook, because the recording handle offers no notification. A small subclass, `StatusNotifyingApp`, overrides `emit`, lets the base record the event first and then calls back into the fixture, which increments `publications` and notifies. The order matters: once a test sees `publications` at 1, the status must already be readable, because the next line reads `states()[0]`. The callback runs only when the base reports success and the event is "connection-status", so a failed emission is not counted.

A cheaper alternative would be to keep polling and only replace `states().size()` with an atomic counter. That removes the parsing but leaves the wake-ups and up to a millisecond of delay after each event. Since all of these events happen in-process, blocking is hardly more code. I leave `until` in place for conditions that have no such hook, such as log messages.

The predicates run while `mutex` is held, and `std::mutex` is not recursive. A predicate that called `rejoin_count()` would deadlock, so the new waits read `rejoins.size()` and `lookups` directly, and the comment on `wait_recorded` says why. The counting accessors stay for the plain checks made outside a wait.

I keep the comparisons exactly as they are. `published(3)` waits for a count equal to 3, not for at least 3, so an unexpected extra status that is already there still makes the wait fail. The re-join wait that accepts five or more keeps `>=`, and the one that expects exactly one keeps `==`. The later comparison of the whole `states()` list in the drop tests is untouched.

Waking faster has one consequence that needs care. Two tests read `changes()`, the log messages, after the third status. If the task writes its log record after the emission, the old millisecond sleep would usually hide that gap, while an immediate wake-up could expose it. I expect the record to be written first, but the tests should not lean on that. Both therefore wait until `changes()` holds three messages before they compare. That wait normally succeeds on its first look, and the comparisons keep their full strength.

The same question arises for the SSID. A test that stops the Kelvo right after the first status needs the lookup to be finished before the loss is noticed. The task probably handles the lookup in that same cycle or during the connected wait that follows. The old loop could also see the status at once and stop immediately, so the tests already had to work with that timing.

Lifetimes need checking too. The callback captures `this` and uses `mutex`, `recorded` and `publications`. The first two are declared next to each other, before the re-join record, and the fixture's comment says that the runtime goes before the fakes it talks to. The pools should therefore be gone before these members are destroyed. I notify while the lock is held, so a waiter cannot continue until the recording code has let go of the mutex.

What the tests should pin down is what they pin down now: the exact sequence of states, five re-joins, one new lookup after giving up, and a burst that shortens only the next wait. In the burst test `reached` is filled under `mutex` and gets its notification right after the push, before the handler goes to sleep on `burst_fired`. The two condition variables serve opposite directions, so I keep them apart.

@@ -28,18 +28,42 @@
 const std::string kNames = "GET /cgi-bin/usbnames.cgi";
 const std::string kStatus = "GET /cgi-bin/status.cgi";
 
+// Records as its base does and calls `on_status` after each recorded connection status, so
+// that a test can sleep until then instead of reading the record again and again.
+class StatusNotifyingApp : public vl::test::RecordingAppHandle {
+  public:
+    explicit StatusNotifyingApp(std::function<void()> on_status)
+        : on_status_(std::move(on_status)) {}
+    std::expected<void, std::string> emit(std::string_view event,
+                                          std::string json_payload) override {
+        auto sent = RecordingAppHandle::emit(event, std::move(json_payload));
+        if (sent && event == "connection-status") on_status_();
+        return sent;
+    }
+
+  private:
+    std::function<void()> on_status_;
+};
+
 }  // namespace
 
 // The task against a loopback Kelvo with shrunk timings. Members are destroyed in reverse
 // order: the runtime (and with it the task) goes before the fakes it talks to.
 class ConnectionTask : public ::testing::Test {
   protected:
-    vl::test::RecordingAppHandle app;
+    StatusNotifyingApp app{[this] {
+        std::lock_guard lock(mutex);
+        ++publications;
+        recorded.notify_all();
+    }};
     vl::test::fake::LogCapture logs{"velmorandi_link::connection=debug"};
     vl::test::fake::FakeUsbipServer kelvo;
     vl::test::FakeKelvo names;
     vl::test::FakeKelvo status_page;
     std::mutex mutex;
+    // Notified under `mutex` after each change of what wait_recorded() may look at.
+    std::condition_variable recorded;
+    std::size_t publications = 0;
     std::optional<std::string> ssid_answer = "KelvoNet";
     int lookups = 0;
     std::vector<Clock::time_point> rejoins;
@@ -68,12 +92,14 @@
             EXPECT_EQ(host, "127.0.0.1");
             std::lock_guard lock(mutex);
             ++lookups;
+            recorded.notify_all();
             return ssid_answer;
         };
         o.rejoin_wifi = [this](const std::string& ssid) {
             EXPECT_EQ(ssid, "KelvoNet");
             std::lock_guard lock(mutex);
             rejoins.push_back(Clock::now());
+            recorded.notify_all();
         };
         o.pool = &jobs;
         return o;
@@ -111,6 +137,18 @@
     std::size_t rejoin_count() {
         std::lock_guard lock(mutex);
         return rejoins.size();
+    }
+    // True once `done()` holds; false when the limit, the same as until()'s, passes first.
+    // Sleeps between records instead of polling. `done` runs with `mutex` held: it reads the
+    // members themselves, never through lookup_count() or rejoin_count(), which lock it too.
+    template <class F>
+    bool wait_recorded(F done) {
+        std::unique_lock lock(mutex);
+        return recorded.wait_for(lock, 60s, done);
+    }
+    // Waits until exactly `n` statuses have been published; states() then holds them.
+    bool published(std::size_t n) {
+        return wait_recorded([&] { return publications == n; });
     }
 };
 
@@ -136,13 +174,15 @@
     // Room enough in the window for five failing cycles on a busy machine.
     o.reconnect_window = 1s;
     start(o);
-    ASSERT_TRUE(until([&] { return states().size() == 1; }));
+    ASSERT_TRUE(published(1));
     EXPECT_EQ(states()[0], "connected");
     // Read before the stop: the program's own moment of loss can only come later.
     auto lost = Clock::now();
     kelvo.stop();
-    ASSERT_TRUE(until([&] { return states().size() == 3; }));
+    ASSERT_TRUE(published(3));
     auto given_up = Clock::now();
+    // The wait ends inside the emission; the log record need not be written by then.
+    EXPECT_TRUE(until([&] { return changes().size() == 3; }));
     EXPECT_EQ(states(), (std::vector<std::string>{"connected", "reconnecting", "disconnected"}));
     EXPECT_EQ(changes(), (std::vector<std::string>{
                              "[conn] None \u2192 Connected (1 devices)",
@@ -151,7 +191,7 @@
     EXPECT_GE(given_up - lost, o.reconnect_window);
     // All five were started before the program gave up, within its window; they run on the
     // pool, so the last may still be queued.
-    ASSERT_TRUE(until([&] { return rejoin_count() >= 5; }));
+    ASSERT_TRUE(wait_recorded([&] { return rejoins.size() >= 5; }));
     std::vector<Clock::time_point> seen;
     {
         std::lock_guard lock(mutex);
@@ -164,8 +204,8 @@
     EXPECT_EQ(lookup_count(), 1);
     // The SSID was forgotten with the loss: the next connection looks it up again.
     kelvo.start();
-    ASSERT_TRUE(until([&] { return states().size() == 4; }));
-    EXPECT_TRUE(until([&] { return lookup_count() == 2; }));
+    ASSERT_TRUE(published(4));
+    EXPECT_TRUE(wait_recorded([&] { return lookups == 2; }));
     // The new lookup was queued on the pool after anything started while disconnected.
     EXPECT_EQ(rejoin_count(), 5u) << "five re-joins in all, none after giving up";
 }
@@ -176,20 +216,20 @@
     // No window: the cycle after the loss gives up, so only the loss cycle can re-join.
     o.reconnect_window = 0ms;
     start(o);
-    ASSERT_TRUE(until([&] { return states().size() == 1; }));
-    kelvo.stop();
-    ASSERT_TRUE(until([&] { return states().size() == 3; }));
+    ASSERT_TRUE(published(1));
+    kelvo.stop();
+    ASSERT_TRUE(published(3));
     EXPECT_EQ(states(), (std::vector<std::string>{"connected", "reconnecting", "disconnected"}));
-    EXPECT_TRUE(until([&] { return rejoin_count() == 1; }));
+    EXPECT_TRUE(wait_recorded([&] { return rejoins.size() == 1; }));
 }
 
 TEST_F(ConnectionTask, WithoutAnSsidNoRejoinIsTriedAndTheLookupRepeats) {
     ssid_answer.reset();
     kelvo.set_devices({});
     start(options());
-    ASSERT_TRUE(until([&] { return lookup_count() >= 3; })) << "asked in every connected cycle";
-    kelvo.stop();
-    ASSERT_TRUE(until([&] { return states().size() == 3; }));
+    ASSERT_TRUE(wait_recorded([&] { return lookups >= 3; })) << "asked in every connected cycle";
+    kelvo.stop();
+    ASSERT_TRUE(published(3));
     EXPECT_EQ(states(), (std::vector<std::string>{"connected", "reconnecting", "disconnected"}));
     EXPECT_EQ(rejoin_count(), 0u);
 }
@@ -202,20 +242,22 @@
     o.wifi_reconnect_backoff = {0ms, 1h};
     o.reconnect_window = 2h;
     start(o);
-    ASSERT_TRUE(until([&] { return states().size() == 1; }));
-    kelvo.stop();
-    ASSERT_TRUE(until([&] { return states().size() == 2; }));
+    ASSERT_TRUE(published(1));
+    kelvo.stop();
+    ASSERT_TRUE(published(2));
     kelvo.start();
-    ASSERT_TRUE(until([&] { return states().size() == 3; }));
+    ASSERT_TRUE(published(3));
+    // The wait ends inside the emission; the log record need not be written by then.
+    ASSERT_TRUE(until([&] { return changes().size() == 3; }));
     EXPECT_EQ(states(), (std::vector<std::string>{"connected", "reconnecting", "connected"}));
     EXPECT_EQ(changes().back(), "[conn] Some(Reconnecting) \u2192 Connected (0 devices)");
     EXPECT_EQ(lookup_count(), 1);
     // The re-join runs on the blocking pool, not ordered with the next cycle's status.
-    EXPECT_TRUE(until([&] { return rejoin_count() == 1; }));
+    EXPECT_TRUE(wait_recorded([&] { return rejoins.size() == 1; }));
     // A new loss counts from zero again: its first re-join has no back-off to wait for.
     kelvo.stop();
-    ASSERT_TRUE(until([&] { return states().size() == 4; }));
-    EXPECT_TRUE(until([&] { return rejoin_count() == 2; }));
+    ASSERT_TRUE(published(4));
+    EXPECT_TRUE(wait_recorded([&] { return rejoins.size() == 2; }));
 }
 
 TEST_F(ConnectionTask, AKeptConnectionTheKelvoClosedIsReplacedInTheSameCycle) {
@@ -268,7 +310,7 @@
     EXPECT_EQ(last_payload()["devices"][1]["product_name"], "1-2 [0403:6001]");
 
     names.reply(kNames, vl::test::http_ok(R"([["1-2","FTDI Serial"]])"));
-    ASSERT_TRUE(until([&] { return states().size() == 2; })) << "a name change publishes";
+    ASSERT_TRUE(published(2)) << "a name change publishes";
     auto devices = last_payload()["devices"];
     EXPECT_EQ(devices[0]["product_name"], "SanDisk Cruzer") << "kept from the cache";
     EXPECT_EQ(devices[1]["product_name"], "FTDI Serial");
@@ -278,12 +320,12 @@
 
     // An empty list: no request, and the cache is emptied.
     kelvo.set_devices({});
-    ASSERT_TRUE(until([&] { return states().size() == 3; }));
+    ASSERT_TRUE(published(3));
     ASSERT_TRUE(cycles_later(3));
     EXPECT_EQ(names.requests().size(), asked);
     names.reply(kNames, vl::test::http_ok("[]"));
     kelvo.set_devices({{"/sys/devices/usb1/1-1", "1-1", 0x0781, 0x5567}});
-    ASSERT_TRUE(until([&] { return states().size() == 4; }));
+    ASSERT_TRUE(published(4));
     EXPECT_GT(names.requests().size(), asked) << "the forgotten name is asked for again";
     EXPECT_EQ(last_payload()["devices"][0]["product_name"], "1-1 [0781:5567]");
 }
@@ -292,14 +334,14 @@
     kelvo.set_devices({{"/sys/devices/usb1/1-1.1", "1-1.1", 0x0781, 0x5567}});
     names.reply(kNames, vl::test::http_ok(R"([["1-1.1","Flash Drive"]])"));
     start(patient_options());
-    ASSERT_TRUE(until([&] { return states().size() == 1; }));
+    ASSERT_TRUE(published(1));
     EXPECT_EQ(last_payload()["devices"][0]["product_name"], "Flash Drive");
     auto asked = names.requests().size();
 
     // The bus ID stays listed in every cycle; only the device behind it changes.
     names.reply(kNames, vl::test::http_ok(R"([["1-1.1","Unifying Receiver"]])"));
     kelvo.set_devices({{"/sys/devices/usb1/1-1.1", "1-1.1", 0x046d, 0xc52b}});
-    ASSERT_TRUE(until([&] { return states().size() == 2; }));
+    ASSERT_TRUE(published(2));
     auto device = last_payload()["devices"][0];
     EXPECT_EQ(device["vendor_id"], 0x046d);
     EXPECT_EQ(device["product_name"], "Unifying Receiver");
@@ -318,20 +360,17 @@
     std::vector<Clock::time_point> reached;
     std::condition_variable burst_fired;
     bool fired = false;
-    auto cycles = [&] {
-        std::lock_guard lock(mutex);
-        return reached.size();
-    };
     vl::test::fake::LoopbackServer slow([&](int) {
         std::unique_lock lock(mutex);
         reached.push_back(Clock::now());
+        recorded.notify_all();
         if (reached.size() == 1) burst_fired.wait_for(lock, 30s, [&] { return fired; });
     });
     auto o = options();
     o.usbip_port = slow.port();
     o.wait_disconnected = 5s;
     start(o);
-    ASSERT_TRUE(until([&] { return cycles() == 1; }));
+    ASSERT_TRUE(wait_recorded([&] { return reached.size() == 1; }));
     for (int i = 0; i < 5; ++i)
         wakeup->fire();
     Clock::time_point released;
@@ -341,7 +380,7 @@
         fired = true;
     }
     burst_fired.notify_all();
-    ASSERT_TRUE(until([&] { return cycles() == 3; }));
+    ASSERT_TRUE(wait_recorded([&] { return reached.size() == 3; }));
     EXPECT_EQ(states(), std::vector<std::string>{"disconnected"});
     std::lock_guard lock(mutex);
     // The first cycle ends after the release; a full wait would keep the second one that long.
